When the browser animation test reports too little overlap for a frame, all a developer gets is a number and the frame. The pictures it compared are in a temporary folder that is deleted when the test ends, so nobody can see whether the model is shifted, turned the wrong way or missing.

Let a developer set V3DS_KEEP_PICTURES to a folder and find the test's files there afterwards, even if the test stopped early, with a picture per compared frame showing where the two silhouettes differ. The low-overlap failure should mention the setting. Without it, nothing is kept and the checks stay the same.

The test judges each frame by one figure, the intersection over union from `SilhouetteOverlap`, and `EXPECT_GE(overlap, 0.9)` prints only the frame number beside it. That is enough to detect a regression but not to understand one. An overlap of 0.6 can come from a wheel turned the wrong way, a body in the wrong place or a camera that is slightly off, and those causes sit in different parts of the program.

The evidence exists for a moment and is then lost. `AnimationInBrowser` adds nothing to `toolrun::TToolTest`, whose `TearDown` runs `rm -rf` on the `Folder` that holds each test's files. The picture from render3ds and the silhouette from the browser both go with it. To see them today, a developer has to rebuild the whole chain of commands by hand or disable the cleanup temporarily.

I want this to be an option, not the default, because a normal run should leave no files behind. An environment variable suits it: the test already reads `CHROMIUM` from the environment, and the header comment is a natural place to document one more setting. I call it `V3DS_KEEP_PICTURES`, and its value is the destination folder. A small helper, `KeptFolder`, returns that value, or an empty string when the variable is unset. Setting it to an empty value therefore also means that nothing is kept.

The main choice is where to copy. I could copy the two pictures straight after `overlap` is computed, but then a run that stops at an earlier `ASSERT_TRUE(ReadPng(...))` would keep nothing, although that is a run where the files are wanted most. Overriding `TearDown` in the fixture avoids this, because gtest calls it after a fatal assertion in the test body as well. The override copies `Folder` first and then calls `TToolTest::TearDown()`, so the temporary folder is still removed in both modes.

Copying the whole folder is also simpler than choosing files by name. The converted document and the camera files are useful when someone wants to repeat one step, and they are small enough not to matter. I pass `recursive` together with `overwrite_existing`: the first is needed because `fs::copy` does nothing to a directory when `overwrite_existing` is given alone, and the second lets a developer point repeated runs at the same folder. Files of the same name are replaced, while anything else already there stays.

Two pictures side by side still make a small shift hard to spot, so I also write a difference picture for each compared frame. It uses the same rule as `SilhouetteOverlap`, namely that a pixel belongs to the model when the sum of its three channels is above 0. A pixel in both silhouettes becomes white, one that only render3ds covers becomes red, one that only the browser covers becomes blue, and the rest stays black. For example, if render3ds has (0, 0, 7) where the browser has (0, 0, 0), the overlap counts that pixel in the union only, and the difference picture shows it as (255, 0, 0).

`WritePngFromBottomUp` is already declared in `PngFile.h`, but it expects its rows from the bottom up, whereas `TRgbImage` stores them from the top down. The helper therefore flips the rows as it fills the buffer. Take a picture 2 pixels wide and 2 high, which has 12 bytes and a row of 6. The top right pixel starts at byte 3 and goes to 12 - 6 + 3 = 9, in the last row of the buffer. The bottom left pixel starts at byte 6 and goes to 12 - 12 + 0 = 0. The writer then turns the rows back, so the picture on disk is upright.

The difference only makes sense for pictures of equal size, because pixels are paired by position. If the width or height differs, I write no difference picture, and the two source pictures are still copied. I do not add a size check to the test itself, since that would be a new requirement unrelated to keeping files.

Failures of the option itself should be visible. If the destination cannot be created or a file cannot be copied, an `EXPECT_FALSE` on the error code reports the folder and the reason, and the cleanup still follows. This can fail a run only when the developer has asked for the files. If `SetUp` could not make a temporary folder, `Folder` is empty and the copy is left out, so that the first failure is not followed by a misleading second one. A skipped run with the variable set may leave an empty destination folder, which I accept.

Finally, the option has to be discoverable at the moment it is needed. With an overlap of 0.85 at frame 10, the message attached to the failure is currently just "frame 10". Without the variable it becomes "frame 10; set V3DS_KEEP_PICTURES to a folder to keep the pictures", and with it the message stays as it is now. The bound of 0.9 and the later comparison between the frames are untouched, so the verdict on the animation does not depend on the setting.

@@ -3,13 +3,19 @@
 // document (the animation posed at that frame's time) covers what
 // render3ds --frame draws, under the same camera. Skipped without Node.js
 // and the packages of tests/export/node, or without Chromium.
+// With V3DS_KEEP_PICTURES set to a folder, the files of the test are copied
+// there before its own folder is removed, along with a picture per frame of
+// where the two silhouettes differ.
 #include <gtest/gtest.h>
 #include <unistd.h>  // Required for: access()
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KeyframerFixtures.h"
@@ -25,6 +31,33 @@
 const std::string kNodeDir = V3DS_NODE_DIR;
 
 std::string Quote(const std::string& Text) { return "'" + Text + "'"; }
+
+// The folder that V3DS_KEEP_PICTURES names, empty when nothing is to be kept.
+std::string KeptFolder() {
+  const char* folder = std::getenv("V3DS_KEEP_PICTURES");
+  return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Whether the pixel at byte I is not black, as SilhouetteOverlap counts it.
+bool InSilhouette(const TRgbImage& Image, size_t I) {
+  return Image.Pixels[I] + Image.Pixels[I + 1] + Image.Pixels[I + 2] > 0;
+}
+
+// The silhouettes of two pictures of the same size in one: white where both
+// have the model, red where only Drawn has it, blue where only Shown has it.
+// The rows run from the bottom up, as WritePngFromBottomUp takes them.
+std::vector<uint8_t> DifferenceFromBottomUp(const TRgbImage& Drawn, const TRgbImage& Shown) {
+  const size_t row = static_cast<size_t>(Drawn.Width) * 3;
+  std::vector<uint8_t> pixels(Drawn.Pixels.size());
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const bool inDrawn = InSilhouette(Drawn, i), inShown = InSilhouette(Shown, i);
+    const size_t to = pixels.size() - row * (i / row + 1) + i % row;
+    pixels[to] = inDrawn ? 255 : 0;
+    pixels[to + 1] = inDrawn && inShown ? 255 : 0;
+    pixels[to + 2] = inShown ? 255 : 0;
+  }
+  return pixels;
+}
 
 // A body moving 1 along X and turning a quarter over frames 0..20, with a
 // wheel under it that turns on its own pivot.
@@ -42,7 +75,20 @@
   int First, Last;
 };
 
-class AnimationInBrowser : public toolrun::TToolTest {};
+class AnimationInBrowser : public toolrun::TToolTest {
+ protected:
+  // Runs after a failed assertion too, so that its files are kept as well.
+  void TearDown() override {
+    const std::string kept = KeptFolder();
+    if (!kept.empty() && !Folder.empty()) {
+      std::error_code error;
+      fs::create_directories(kept, error);
+      if (!error) fs::copy(Folder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "cannot keep the pictures in " << kept << ": " << error.message();
+    }
+    TToolTest::TearDown();
+  }
+};
 
 TEST_F(AnimationInBrowser, SilhouettesAtThreeFramesMatchRender3ds) {
   if (std::system("node --version >/dev/null 2>&1") != 0 || !fs::exists(kNodeDir + "/node_modules/three")) {
@@ -89,7 +135,15 @@
       ASSERT_TRUE(ReadPng(at + "-silhouette-0.png", shown, error)) << error;
       const double overlap = SilhouetteOverlap(drawn[static_cast<size_t>(i)], shown);
       std::printf("%s frame %d: intersection over union %.4f\n", test.File.c_str(), frames[i], overlap);
-      EXPECT_GE(overlap, 0.9) << "frame " << frames[i];
+      const bool keep = !KeptFolder().empty();
+      EXPECT_GE(overlap, 0.9) << "frame " << frames[i]
+                              << (keep ? "" : "; set V3DS_KEEP_PICTURES to a folder to keep the pictures");
+      const TRgbImage& reference = drawn[static_cast<size_t>(i)];
+      if (keep && reference.Width == shown.Width && reference.Height == shown.Height) {
+        const std::vector<uint8_t> difference = DifferenceFromBottomUp(reference, shown);
+        EXPECT_TRUE(WritePngFromBottomUp(at + "-difference.png", shown.Width, shown.Height, difference.data(), error))
+            << error;
+      }
     }
     // The pictures show the animation: a later frame is not the first.
     const double middle = SilhouetteOverlap(drawn[0], drawn[1]), last = SilhouetteOverlap(drawn[0], drawn[2]);
